The bank editor window is created once and reused for the whole run, but its captions keep the language they had when it was built. If the user changes the interface language and opens the editor again, the tab buttons, the filter label, the bottom-bar buttons, the command buttons of the pages, the CSV tooltip and the notice for a missing detail panel still show the earlier language. When the window is shown after a language change, these texts should appear in the new language. Otherwise the user works in a window that mixes two languages until the program restarts.

The fault is in `TraducirSiCambioIdioma`. The base dialog declares it as the step that translates a dialog's texts again when the interface language has changed since the last showing, and it leaves derived dialogs to translate their own texts. The override in `TDlgPersonalizarABS` only calls the base version, so it translates nothing that belongs to this window a second time.

That would be harmless in a dialog that is created for each use. This window is different, because one instance lives for the whole run. The captions of its page buttons are computed once, through expressions such as `new QPushButton(Tra(caption), p->widget)`, and the translated result is all the button keeps. After a language change, every later showing repeats the old wording.

Take the rename button of a table page. Its source text is `Renombrar...`, and I assume for illustration that the dictionary gives "Rename..." in English. If the window is built in Spanish, the button shows `Renombrar...`. After a switch to English and a new showing, the present override leaves it at `Renombrar...`, while the new one looks the source text up again and the button shows "Rename...".

The opposite order shows why reading the caption back from the widget is not enough. If the window is built in English, the button holds only "Rename...". Passing that to `Tra` after a switch to Spanish asks for a key that is itself a translation, so the lookup probably fails and the English text stays. The source text therefore has to survive next to the translated one.

The question is where to keep it. A new member in the window class or in the page record would need a header to change, and this fix belongs in the implementation file. A file-level map from widgets to texts would need cleaning up when widgets are destroyed. A Qt dynamic property on the widget avoids both problems, since the text lives exactly as long as the control it describes. I use one property for the caption and another for the tooltip.

Around those properties I want a few small helpers in an unnamed namespace. One shows a control's kept texts in the present language, two store a text and show it at once, and one creates a page button with its object name and caption. First construction and later translation then share the same path, so the two cannot drift apart. The helpers take the dialog as a `const TPatronDlg2&`, because `Tra` is a public const member there.

The creation helper earns its place because page buttons are made at several points: the two local `add` lambdas, the additional-commands button of the banks page, and the `recalcular` and `platvista` buttons, which are built by hand. If only the lambdas kept the source text, those three other buttons would remain in the old language. Object names, connections and the order in which buttons enter the layout stay as they are, so code that looks a button up by name still finds it.

Two texts on the table pages are not button captions. The `csv` button has a tooltip that explains the export, so that source goes into the tooltip property. The `aviso` label says that the detail panel is unavailable. The painted panels probably take its place in normal use, but while it exists it should follow the language too. If it has been deleted, the search simply does not find it, which is another advantage over stored pointers.

The frame's own controls need no property. The tab buttons sit in `tabButtons`, keyed by `Pestana`, and `HintDePestana` gives the source text for each key. The filter label and the painted buttons are members of the window, so the override can name them with their texts. The cost is that those few captions are written in the override as well as at construction, and they have to agree. I accept that, because converting every construction line of the frame would spread the change without altering the result.

The order inside the override matters. The base call has to run first, because `BtnOK` belongs to the base, which probably gives it a general caption when it translates. This window uses `Cerrar`, so it must set its caption afterwards. The three bottom-bar buttons also go through `BtnVrAutoSize` once they have their new text, since a longer word in another language would otherwise be fitted to the old width. The tab buttons and `BtnUtilidades` only receive the new hint and a repaint.

Repainting does not disturb the buttons' states. The override never assigns `BtnState`, so a pressed tab stays pressed and a disabled save button stays disabled. I call `RepaintButton` explicitly after the hint is set because I do not want to depend on `SetHint` drawing the new text by itself.

I considered comparing `UltimoIdiomaEnEsteForm` before and after the base call, and skipping the work when it has not changed. That would tie this window to the exact moment at which the base updates the field, which I would have to check. Without the comparison, the override writes the same texts again when the language is unchanged, which has no visible effect and costs little at each showing. It also picks up a translation that was corrected in the dictionary while the language stayed the same.

The search for page controls starts at `m_paginas`, not at the window. That keeps it away from the bottom bar, which is handled by name, and from child dialogs that translate themselves. Controls inside the pages that carry neither property, such as those of the painted panels, are left alone because both property reads give an empty string. The column headings come from the row model and are a separate matter that this change does not touch.

A test should build the window in one language, switch to another, show it again and read the captions of a tab button, a page button made through `add`, and one of the hand-made buttons such as `BtnRecalcularTodas`. It should also read the CSV tooltip and the hint of `BtnOK`, which must be the translation of `Cerrar`. Switching back and checking for the first texts would prove that the source text is used and not the last translation. A further check that a disabled `BtnGuardar` is still disabled after the translation would pin down the state.

@@ -66,6 +66,63 @@
 #endif
 
 using namespace BankEditor;
+
+namespace {
+
+// The source text of a page's control, and that of its tooltip, stay on the control as dynamic
+// properties. What the control shows is already a translation, and the text in another language
+// cannot be looked up from it.
+constexpr char kTextoFuente[] = "TextoFuente";
+constexpr char kAyudaFuente[] = "AyudaFuente";
+
+// Shows the kept texts of a control in the present interface language. A control that keeps none,
+// such as those of the painted panels, is left as it is.
+void TraduceControl(const TPatronDlg2& dlg, QWidget* control)
+{
+    const QString texto = control->property(kTextoFuente).toString();
+    if (!texto.isEmpty()) {
+        if (auto* pulsador = qobject_cast<QPushButton*>(control))
+            pulsador->setText(dlg.Tra(texto));
+        else if (auto* etiqueta = qobject_cast<QLabel*>(control))
+            etiqueta->setText(dlg.Tra(texto));
+    }
+    const QString ayuda = control->property(kAyudaFuente).toString();
+    if (!ayuda.isEmpty())
+        control->setToolTip(dlg.Tra(ayuda));
+}
+
+// Keeps the source text of a button or label and shows its translation.
+void PonTextoFuente(const TPatronDlg2& dlg, QWidget* control, const QString& texto)
+{
+    control->setProperty(kTextoFuente, texto);
+    TraduceControl(dlg, control);
+}
+
+// The same for the tooltip.
+void PonAyudaFuente(const TPatronDlg2& dlg, QWidget* control, const QString& ayuda)
+{
+    control->setProperty(kAyudaFuente, ayuda);
+    TraduceControl(dlg, control);
+}
+
+// A command button of a page. The caption comes untranslated, so that the button can follow a
+// later change of language.
+QPushButton* NuevoPulsador(const TPatronDlg2& dlg, QWidget* page, const QString& objName, const QString& texto)
+{
+    auto* pulsador = new QPushButton(page);
+    pulsador->setObjectName(objName);
+    PonTextoFuente(dlg, pulsador, texto);
+    return pulsador;
+}
+
+// A new caption on a painted button; its state is not touched.
+void CambiaHint(PaintedImageButton* b, const QString& hint)
+{
+    b->SetHint(hint);
+    b->RepaintButton();
+}
+
+} // namespace
 
 // Sets up a window that edits one food bank through a Motor, which holds the data and reports back
 // through callbacks. construye makes the pages, and BtnClick is the hub afterwards: it switches
@@ -362,8 +419,7 @@
     // The handler type is left open with auto because the handlers need not share a return type:
     // BtnCargarBancoClick returns a bool, which is dropped here.
     const auto add = [&](const char* name, const char* caption, auto slotFn) {
-        auto* btn = new QPushButton(Tra(QString::fromUtf8(caption)), page);
-        btn->setObjectName(QString::fromLatin1(name));
+        auto* btn = NuevoPulsador(*this, page, QString::fromLatin1(name), QString::fromUtf8(caption));
         connect(btn, &QPushButton::clicked, this, [this, slotFn] { ejecuta([&] { (this->*slotFn)(); }); });
         b->addWidget(btn);
         return btn;
@@ -372,8 +428,7 @@
     add("BtnRenombrarBanco", "Renombrar...", &TDlgPersonalizarABS::BtnRenombrarBancoClick);
     add("BtnEliminarBanco", "Eliminar...", &TDlgPersonalizarABS::BtnEliminarBancoClick);
     add("BtnDuplicarBanco", "Duplicar...", &TDlgPersonalizarABS::BtnDuplicarBancoClick);
-    auto* mas = new QPushButton(Tra(QStringLiteral("Mas Comandos...")), page);
-    mas->setObjectName(QStringLiteral("BtnMasComandos"));
+    auto* mas = NuevoPulsador(*this, page, QStringLiteral("BtnMasComandos"), QStringLiteral("Mas Comandos..."));
     b->addWidget(mas);
     b->addStretch(1);
     connect(mas, &QPushButton::clicked, this, [this, mas] {
@@ -488,7 +543,8 @@
         p->panel = new QWidget(p->widget);
         p->panel->setObjectName(QStringLiteral("Fr") + nombre);
         auto* pv = new QVBoxLayout(p->panel);
-        auto* aviso = new QLabel(Tra(QStringLiteral("El panel de detalle no está disponible.")), p->panel);
+        auto* aviso = new QLabel(p->panel);
+        PonTextoFuente(*this, aviso, QStringLiteral("El panel de detalle no está disponible."));
         aviso->setAlignment(Qt::AlignCenter);
         aviso->setStyleSheet(QStringLiteral("color: gray"));
         pv->addWidget(aviso);
@@ -501,8 +557,7 @@
         // The table's name is appended to the object name because the same buttons are repeated on
         // several pages and need distinct names.
         const auto add = [&](const QString& caption, const QString& objName, void (TDlgPersonalizarABS::*fn)()) {
-            auto* btn = new QPushButton(Tra(caption), p->widget);
-            btn->setObjectName(objName + nombre);
+            auto* btn = NuevoPulsador(*this, p->widget, objName + nombre, caption);
             connect(btn, &QPushButton::clicked, this, [this, fn] { ejecuta([&] { (this->*fn)(); }); });
             b->addWidget(btn);
             return btn;
@@ -519,12 +574,12 @@
         if (t == Tabla::Rec) {
             // Made by hand because its handler takes an argument, while add accepts only handlers
             // without one.
-            auto* recalcular = new QPushButton(Tra(QStringLiteral("Recalcular...")), p->widget);
-            recalcular->setObjectName(QStringLiteral("BtnRecalcularTodas"));
+            auto* recalcular = NuevoPulsador(*this, p->widget, QStringLiteral("BtnRecalcularTodas"),
+                                             QStringLiteral("Recalcular..."));
             connect(recalcular, &QPushButton::clicked, this, [this] { ejecuta([&] { BtnRecalcularTodasClick(true); }); });
             b->addWidget(recalcular);
-            auto* platvista = new QPushButton(Tra(QStringLiteral("Platvista...")), p->widget);
-            platvista->setObjectName(QStringLiteral("BtnPlatvista"));
+            auto* platvista = NuevoPulsador(*this, p->widget, QStringLiteral("BtnPlatvista"),
+                                            QStringLiteral("Platvista..."));
             connect(platvista, &QPushButton::clicked, this, [this] { ejecuta([&] { BtnPlatvistaClick(); }); });
             b->addWidget(platvista);
             // Kept in the record so that BtnClick can hide it when this same page shows
@@ -533,7 +588,7 @@
                                            &TDlgPersonalizarABS::BtnRecetaAIngredienteClick);
         }
         auto* csv = add(QStringLiteral("CSV"), QStringLiteral("BtnCsv"), &TDlgPersonalizarABS::BtnCsvClick);
-        csv->setToolTip(Tra(QStringLiteral("Exporta los nombres en formato CSV")));
+        PonAyudaFuente(*this, csv, QStringLiteral("Exporta los nombres en formato CSV"));
         b->addStretch(1);
         v->addLayout(b);
     }
@@ -571,9 +626,31 @@
     return pagina(t)->model;
 }
 
+// The window lives for the whole run, so the captions given when it was built have to be looked up
+// again once the interface language is another one. With the same language this writes the same
+// texts, so no comparison of languages is made here.
 void TDlgPersonalizarABS::TraducirSiCambioIdioma()
 {
+    // The base goes first: BtnOK is its button, and the caption it has in this window must be the
+    // last one written.
     TPatronDlg2::TraducirSiCambioIdioma();
+    for (auto it = tabButtons.begin(); it != tabButtons.end(); ++it)
+        CambiaHint(it.value(), Tra(HintDePestana(it.key())));
+    LblFiltro->setText(Tra(QStringLiteral("Texto a Filtrar")));
+    CambiaHint(BtnUtilidades, Tra(QStringLiteral("Utilidades...")));
+    // The buttons of the bottom bar are as wide as their captions, so they are measured again.
+    const QList<QPair<PaintedImageButton*, QString>> barra = {
+        {BtnImportar, QStringLiteral("Importar...")},
+        {BtnGuardar, QStringLiteral("Guardar")},
+        {BtnOK, QStringLiteral("Cerrar")}};
+    for (const auto& [b, texto] : barra) {
+        CambiaHint(b, Tra(texto));
+        BtnVrAutoSize(b);
+    }
+    // The controls of the pages carry their own source texts.
+    const QList<QWidget*> controles = m_paginas->findChildren<QWidget*>();
+    for (QWidget* control : controles)
+        TraduceControl(*this, control);
 }
 
 // Common wrapper for commands started from the interface. An AbortError ends the command silently,
